When reading an item's page fails, or succeeds with a remark from the parser, the message shown to the user identifies the auction only by its number. Someone following a dozen auctions has to look that number up. When the site says the item does not exist, the bid is also set to Lost, yet the message does not mention it. These messages should also give the auction's title when it is known, and should state the old and new status when the read ends the bid as Lost. The existing wording should stay at the start of the line.

Both parser messages in this read go through messageFor, which formats string 179 with the item id and appends a space and the text. The id is the only thing that ties the line to an auction. Users recognise their auctions by title, and CBidItem already holds one, so the information is at hand while the message is built but never reaches the user.

The failure branch has a second gap. When result.error equals string 232, the code calls setEnded(true) and setStatus(StatusLost), then emits the same kind of line as for any other failure. A page the parser could not use leaves the status alone, while this case closes the bid for good. The user learns that the site does not know the item, but not that the program has just changed the bid's status.

I append the new facts in parentheses after the existing text instead of putting the title between the id and the text. String 179 comes from the string table and takes a single argument, so a second argument would require a different table entry. Appending also keeps the familiar start of the line, so anything that looks for the id and the parser's text together still finds them. The title must not pass through asprintf as part of the format, because a percent sign in a title would then be read as a conversion. Plain concatenation after the formatting avoids that.

For the status words I use CBidItem::statusText, which gives the program's own names for the status codes, so no new status words are needed. The old status has to be read before setStatus runs, because afterwards it is gone. If the item is already Lost, the two codes are equal and there is no change to report, so that part is omitted. status() leaves out the ready mark, so a marked item does not appear to change merely because setStatus clears the mark.

Take item 123 with the title Old watch and the status Active, when the site reports that there is no such item. Today the line is string 179 formatted with 123, a space and string 232. With the change the same line is followed by ("Old watch", Active -> Lost). If the page merely cannot be parsed, the line ends with ("Old watch") and names no status, because this branch does not change it in that case.

An item that has never been read successfully may have no title yet. Then the title part is empty and is dropped, and if no status change remains either, the parentheses disappear and the line is exactly today's. An untitled Active item that the site does not know still gets (Active -> Lost). I run the title through simplified(), because ProgramLog writes one line per call and a line break inside a title would split it. A title made only of blanks counts as missing for the same reason.

On success the message is built after *item = page, so it carries the title as it stands after the merge. On failure the copy is discarded, so the title is the one the item already had. Both are read inside the block that holds the items lock, and the finished strings are what the messages vector keeps, so no item is touched once the lock is released. The outbid warning comes ready-made from applyOutbidRule and stays as it is, as do the levels and the order of the messages.

A test should pin down four lines: an unusable page for a titled item, the same for an untitled item, an unknown item that is Active, and an unknown item that is already Lost, where only the title is appended. A success with a parser remark should show the title too. A title containing a percent sign is worth including, since it proves that the title stays out of the format. Any existing test that compares one of these messages as a whole string for a titled item still has to be checked, because the line is now longer.

@@ -15,6 +15,7 @@
 #include "sites/sitesettings.h"
 #include "web/itempagereader.h"
 
+#include <QStringList>
 #include <utility>
 #include <vector>
 
@@ -38,13 +39,35 @@
                  : QString();
 }
 
-QString messageFor(const QString& itemId, const QString& text)
+// The item's title in double quotes and on one line; empty when the item has no title yet.
+QString quotedTitle(const CBidItem& item)
+{
+    const QString title = item.title().simplified();
+    if (title.isEmpty())
+        return QString();
+    return QLatin1Char('"') + title + QLatin1Char('"');
+}
+
+// "Active -> Lost" in the program's own status names; empty when the status stayed the same.
+QString statusChange(quint32 before, quint32 after)
+{
+    if (before == after)
+        return QString();
+    return CBidItem::statusText(before) + QStringLiteral(" -> ") + CBidItem::statusText(after);
+}
+
+QString messageFor(const QString& itemId, const QString& text, QStringList details)
 {
     // String 179 serves as a printf format whose single argument is the item id; a space and the
     // text follow it.
-    return QString::asprintf(StringTable::text(179).toUtf8().constData(),
-                             itemId.toUtf8().constData()) +
-           QLatin1Char(' ') + text;
+    QString line = QString::asprintf(StringTable::text(179).toUtf8().constData(),
+                                     itemId.toUtf8().constData()) +
+                   QLatin1Char(' ') + text;
+    // The details that are not empty come last, in parentheses.
+    details.removeAll(QString());
+    if (!details.isEmpty())
+        line += QStringLiteral(" (") + details.join(QStringLiteral(", ")) + QLatin1Char(')');
+    return line;
 }
 
 } // namespace
@@ -97,19 +120,26 @@
         if (success) {
             *item = page;
             if (!result.error.isEmpty())
-                messages.emplace_back(messageFor(itemId, result.error), ProgramLog::Error);
+                messages.emplace_back(messageFor(itemId, result.error, {quotedTitle(*item)}),
+                                      ProgramLog::Error);
             // The outbid rule runs on the merged item with the profile's login; a non-empty result
             // is logged as a warning.
             const QString outbid = item->applyOutbidRule(profile.login);
             if (!outbid.isEmpty())
                 messages.emplace_back(outbid, ProgramLog::Warning);
         } else {
-            // The site says there is no such item: the auction is over for good.
+            // The site says there is no such item: the auction is over for good, and the message
+            // tells the user that the status changed.
+            QString change;
             if (result.error == StringTable::text(232)) {
+                const quint32 before = item->status();
                 item->setEnded(true);
                 item->setStatus(StatusLost);
+                change = statusChange(before, item->status());
             }
-            messages.emplace_back(messageFor(itemId, result.message()), ProgramLog::Error);
+            messages.emplace_back(
+                messageFor(itemId, result.message(), {quotedTitle(*item), change}),
+                ProgramLog::Error);
         }
     }
     // These run after the guard's scope ends, so showing the messages never holds the lock.
